When the title index is sorted, a group of titles that share their first fourteen bytes falls back to a comparison sort, which goes back to the stored titles for each comparison. A song file with many titles that open alike, or with one title repeated many times, therefore loses most of what the numeric sort items are for. Please let larger groups of this kind be sorted on numeric keys too, however far into the titles the first difference lies. The resulting order must stay as it is: by whole title, a prefix before the longer title, and equal titles by position.

SortByTitle turns every title into a SortItem: fourteen leading bytes packed as numbers, big end first, with the entry's slot in the low sixteen bits. A radix sort on those key bytes does the bulk of the work. What it cannot settle is a run of items for which SameKey is true, because their titles agree in all fourteen bytes that the key holds.

Such a run goes to std::sort with Before as the comparison. Before receives only the two items, whose keys are equal, so it has to find the entries behind both slots and, as the comment there says, decide by whole title and then by position. Each comparison therefore reads two entries from the large entry array, and the entries are deliberately left where they are rather than moved next to each other.

For a run of two or three items this is fine. For a long run it is the expensive pattern that the items exist to avoid. Take 1,000 titles of sixteen bytes that differ only in the last two. All of them form one run, and a comparison sort needs roughly 10,000 comparisons for it, so roughly 20,000 entry lookups, to use two bytes per title that the key never looked at.

The remedy that the code itself suggests is to build the same kind of key again from further into the title. SortItemOf always starts at byte 0, so I give it a `skip` argument, the number of title bytes to pass over. The first round passes 0 and gets exactly the keys it gets today. A run that is still tied after fourteen bytes gets keys from byte 14 on, then from byte 28 on, and so forth.

In the example, a title whose fifteenth and sixteenth bytes are 0x41 and 0x42, in slot 5, gets a new item with `high` equal to 0x4142000000000000 and `low` equal to 5. The run is then sorted by comparing those two numbers, with no entry lookup inside the comparison. The entries are read once to build the keys, plus a check for remaining bytes, which stops at the first title that still has some.

The order has to survive the zero padding. If two padded keys differ, the larger byte at the first difference is not zero, so it is a real title byte. The other title either has a smaller byte there or has already ended, and if it has ended, it is a prefix of the larger one. In both cases the key order is the title order. A title that ends before `skip` simply gets a key of zeros, so SortItemOf must not subtract `skip` from a shorter length.

If two padded keys are the same, nothing is decided yet, and the run goes one step deeper. This ends once no title in the run is longer than the bytes already compared. A title holds at most 75 bytes, so the steps start at 14, 28, 42, 56, 70 and at most 84, and plain recursion is safe at that depth.

When all the titles of a run have ended, they can differ only in length, and only where a longer one really contains zero bytes at its end. A three-byte title and the same title followed by a real zero byte pad to the same key, yet the shorter must come first. So the last key is the length, then the position, then the slot. That reproduces the rule of prefix first, then file order.

This last step also covers the most likely long run, one title stored many times. Take nine equal titles of ten bytes. Today they are sorted by Before, which reads the full entries. With the new keys, the one at position 7 gets `high` equal to 0x0000000A80000007: the length 10 in the upper half, and the position with its sign bit turned over in the lower half. Turning over the sign bit keeps signed positions in order when they are compared as unsigned numbers.

I keep Before for short runs. Building keys means passing over the run at least once more before sorting, and for a handful of items a few direct comparisons are about as cheap and take less machinery. I set the limit at eight items. That number is a judgement, not a measurement, and it affects only speed, since both ways give the same order as long as positions are distinct, which holds for records read from one file.

Two alternatives came up. A longer first key would add radix passes for every sort, and SortItem is declared in the header with exactly two 64-bit words. Running the radix sort again on each run would mean handling the spare buffer at every level and clearing fourteen tables of 256 counts even for a run of a dozen items. A std::sort on two integers is simpler and already removes the costly reads.

The walk over runs is needed both after the radix sort and after each re-keying, so it moves into one function, SortRuns, which calls itself for the deeper bytes. It takes the entries as a template argument because their type is private to TitleIndex, and the comparison as a callable, so the header needs no new member. The comment on DigitOf also has to change: it calls the least significant key byte the 14th title byte, which is no longer true of every item.

For callers nothing changes. OrderTitles hands over to SortByTitle only above 500 records, and smaller counts keep the exchange procedure with its own order of ties. SortByTitle still writes the slots into `order_` at the end, and SlotOf still works on every item, because every kind of key keeps the slot in the low sixteen bits.

Tests should use more than 500 entries, so that this path is taken, and compare the result with a plain sort by CompareTitles and then position. Useful inputs are titles that first differ at byte 15, at byte 29 and at byte 75, one title repeated for every entry, titles that end exactly at byte 14 or byte 28, and titles that differ only by trailing zero bytes. Groups of eight and of nine titles pin down both sides of the limit.

@@ -41,13 +41,19 @@
 constexpr unsigned kSlotBits = 16;
 // Title bytes in a sort item: eight in `high`, six in `low` above the slot.
 constexpr std::size_t kKeyBytes = 14;
+// A run of equal keys up to this long is sorted by comparing the titles
+// themselves; a longer one is given new keys from further into the titles.
+constexpr std::size_t kCompareRunLimit = 8;
 static_assert(TitleIndex::kCapacity <= (1 << kSlotBits));
 
-// The first fourteen bytes of the title, bytes past its length as 0, big end
-// first, then the slot: items order like (leading bytes, slot).
-SortItem SortItemOf(const TitleIndex::Title& title, std::size_t slot) {
+// Fourteen bytes of the title after its first `skip`, bytes past its length as
+// 0, big end first, then the slot: items order like (those bytes, slot).
+SortItem SortItemOf(const TitleIndex::Title& title, std::size_t slot, std::size_t skip) {
   std::array<std::uint8_t, kKeyBytes> bytes{};
-  std::copy_n(title.Chars().begin(), std::min(title.Length(), kKeyBytes), bytes.begin());
+  if (title.Length() > skip) {
+    std::copy_n(title.Chars().data() + skip, std::min(title.Length() - skip, kKeyBytes),
+                bytes.begin());
+  }
   SortItem item{0, 0};
   for (std::size_t k = 0; k < 8; ++k) item.high = (item.high << 8) | bytes[k];
   for (std::size_t k = 8; k < kKeyBytes; ++k) item.low = (item.low << 8) | bytes[k];
@@ -57,7 +63,7 @@
 
 std::size_t SlotOf(const SortItem& item) { return item.low & ((1u << kSlotBits) - 1); }
 
-// Key byte `digit`, counted from the least significant (the 14th title byte).
+// Key byte `digit`, counted from the least significant (the last of the fourteen).
 std::size_t DigitOf(const SortItem& item, std::size_t digit) {
   if (digit < kKeyBytes - 8) return (item.low >> (kSlotBits + 8 * digit)) & 0xFF;
   return (item.high >> (8 * (digit - (kKeyBytes - 8)))) & 0xFF;
@@ -65,6 +71,58 @@
 
 bool SameKey(const SortItem& a, const SortItem& b) {
   return a.high == b.high && a.low >> kSlotBits == b.low >> kSlotBits;
+}
+
+// The item of a title with no bytes left to tell it from the others of its
+// run: items order like (length, position, slot). Lengths differ where the
+// longer title goes on with bytes that are really 0.
+SortItem TieItemOf(const TitleIndex::Title& title, std::size_t slot, std::int32_t position) {
+  // With the sign bit turned over, positions order the same as unsigned numbers.
+  const std::uint32_t place = static_cast<std::uint32_t>(position) ^ 0x80000000u;
+  return {(static_cast<std::uint64_t>(title.Length()) << 32) | place, slot};
+}
+
+// Sorts a run whose titles agree in their first `agreed` bytes (bytes past a
+// length as 0) by new keys: the bytes that follow or, where every title has
+// ended, length and position. The entries are read to make the keys, not to
+// compare them. False when the run is in its final order.
+template <typename Entry>
+bool SortByFurtherBytes(SortItem* first, SortItem* last, std::size_t agreed,
+                        const Entry* entries) {
+  const bool ended = std::all_of(first, last, [&](const SortItem& item) {
+    return entries[SlotOf(item)].title.Length() <= agreed;
+  });
+  for (SortItem* item = first; item != last; ++item) {
+    const std::size_t slot = SlotOf(*item);
+    const Entry& entry = entries[slot];
+    *item = ended ? TieItemOf(entry.title, slot, entry.position)
+                  : SortItemOf(entry.title, slot, agreed);
+  }
+  std::sort(first, last, [](const SortItem& a, const SortItem& b) {
+    return a.high != b.high ? a.high < b.high : a.low < b.low;
+  });
+  return !ended;
+}
+
+// Puts each run of equal keys among sorted items in its final order. The keys
+// end at title byte `agreed`; `before` compares two items by their entries.
+// Calls itself once per further key, so no deeper than a title has keys.
+template <typename Entry, typename Precedes>
+void SortRuns(SortItem* items, std::size_t count, std::size_t agreed, const Entry* entries,
+              const Precedes& before) {
+  for (std::size_t start = 0; start < count;) {
+    std::size_t end = start + 1;
+    while (end < count && SameKey(items[end], items[start])) ++end;
+    const std::size_t size = end - start;
+    if (size > kCompareRunLimit) {
+      if (SortByFurtherBytes(items + start, items + end, agreed, entries)) {
+        SortRuns(items + start, size, agreed + kKeyBytes, entries, before);
+      }
+    } else if (size > 1) {
+      std::sort(items + start, items + end, before);
+    }
+    start = end;
+  }
 }
 
 }  // namespace
@@ -79,7 +137,9 @@
 
 void TitleIndex::SortByTitle(std::int32_t count) {
   const auto n = static_cast<std::size_t>(count);
-  for (std::size_t k = 0; k < n; ++k) items_[k] = SortItemOf(entries_[order_[k]].title, order_[k]);
+  for (std::size_t k = 0; k < n; ++k) {
+    items_[k] = SortItemOf(entries_[order_[k]].title, order_[k], 0);
+  }
 
   // A least significant digit first radix sort on the key bytes, one byte a
   // pass: linear in the count, with no comparison to mispredict. Passes
@@ -101,15 +161,8 @@
 
   // Items with equal leading bytes (mostly equal titles) are in slot order;
   // each such run is put in order by whole title, equal titles by position.
-  for (std::size_t start = 0; start < n;) {
-    std::size_t end = start + 1;
-    while (end < n && SameKey(from[end], from[start])) ++end;
-    if (end - start > 1) {
-      std::sort(from + start, from + end,
-                [this](const SortItem& a, const SortItem& b) { return Before(a, b); });
-    }
-    start = end;
-  }
+  SortRuns(from, n, kKeyBytes, entries_.data(),
+           [this](const SortItem& a, const SortItem& b) { return Before(a, b); });
   // The listing follows the permutation; the entries themselves stay put, as
   // moving them costs more than reading them out of order.
   for (std::size_t k = 0; k < n; ++k) order_[k] = static_cast<std::uint16_t>(SlotOf(from[k]));
